When an output path is a symbolic link to a file that does not exist yet, the run replaces the link itself with a regular file. The file it points to is never made. The header promises that a linked target is followed and the link stays, and this should hold before the first run too. The link should survive and the file it names should appear. The check for clashing names should also see such a link and the file it names as one file. An output link that goes round in a loop should be refused up front.

The documented contract for `OutputFile` is that a target which is a symbolic link is followed: the file it names is replaced and the link stays. The present code can keep that promise only when `stat()` succeeds, because `stat()` follows the link to an existing file. When the file at the end of the link is missing, `stat()` fails and the constructor goes to its `else` branch, which works on the name as given.

That branch takes `fs::absolute(target, ec)` and later sets `real = resolved / abs.filename()`. `fs::absolute` makes a path absolute but does not look at links, so the last component is still the link's own name. `real` becomes `real_`, the file that `commit()` renames over, and a rename onto a link replaces the link.

Take a folder `/w` that holds a link `latest.wav` pointing to `new.wav`, with no `new.wav` there. With the target `/w/latest.wav`, `abs` is `/w/latest.wav` and so is `real`. After a commit, `latest.wav` is a regular file and `new.wav` still does not exist. With the link followed first, `abs` is `/w/new.wav`, `real` is the same, and the commit creates `new.wav` while `latest.wav` goes on pointing to it.

`identify()` has the same blind spot. For a missing file it resolves the folder and appends `abs.filename()`, so `/w/latest.wav` and `/w/new.wav` get two different `path` values although they name one future file. Missing files match by resolved path, so two such outputs pass as distinct today. That is harmless while the link gets replaced, but once the link is followed, both outputs would land on `new.wav` and the later commit would overwrite the earlier one. The two places therefore have to change together. The tools call `check_distinct` before they write, so that is the right moment to refuse the pair.

I want one helper for both, `follow_links()`, which takes an absolute path and follows the last component for as long as it is a link. One step is not enough, because a link may lead to another link. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link text replace the whole left side. I do not normalize the path between steps: if a folder on the way is itself a link, removing `..` as text could give a different folder from the one the system would reach. For `/w/out/latest` pointing to `../data/run.wav`, the helper returns `/w/out/../data/run.wav`, and the folder resolution that follows turns the front part into `/w/data`.

`fs::weakly_canonical` on the whole path looks like a shorter way, since `identify()` already uses it for the folder. It does not help here, because it resolves only the leading part of a path that exists, and a link to a missing file does not count as existing. Opening the target with `O_CREAT` to let the system follow the link would work, but it would leave an empty file behind when the run fails, which goes against leaving the target as it was.

A loop needs a definite end. With `a` pointing to `b` and `b` to `a`, `stat()` fails and the present branch treats `a` as a new file, so a commit would replace that link. I stop after 40 links, the number Linux itself allows for one path, and report `too_many_symbolic_link_levels`. The constructor turns that into a `FileError` with the target's name and the system's message, before any temporary is made. In `identify()` the error is not reported: the helper returns the path it was given, so a looped link is compared under its own name as it is now, and the constructor gives the refusal.

The error code needs some care. `fs::is_symlink` may set an error for a name that is not there, and that is the normal end of the walk, so that error goes into a local variable instead of the caller's `ec`. In the constructor, a failure of `fs::absolute` still has to reach the existing "not a file name" message, so the links are followed only when `ec` is clear. A name that is not a link comes back unchanged, and ordinary new outputs keep their path.

One more result changes for callers. A link into a folder that does not exist used to be replaced where it stood. Now the folder checks apply to the folder of the file the link leads to, so such a target is refused like any other output in a missing folder. I think that is right, because the file cannot be created there.

Tests should pin down that a commit through a link to a missing file creates that file and leaves the link a link, including through a chain of two links and a relative link into another folder. They should also check that without a commit the link remains and the file stays missing, that `check_distinct` refuses the link together with the name it leads to, and that a loop of two links throws `FileError` with both links intact.

@@ -4,7 +4,8 @@
  * and commit() syncs it and renames it over the target. Without a commit the destructor unlinks
  * it, as fail() does on an error. Live temporaries are also listed in a process-wide table, from
  * which the signal handler deletes them. check_input() and check_distinct() create nothing, so
- * they can refuse a run before an output is opened.
+ * they can refuse a run before an output is opened. An output name that is a symbolic link is
+ * followed, also when the file it leads to is not there yet.
  */
 #include "safe_output.h"
 
@@ -128,12 +129,40 @@
     g_slots[static_cast<std::size_t>(slot)].used = 0;
 }
 
+// The most links followed for one name, the number Linux itself allows: a loop ends there.
+constexpr int kMaxLinks = 40;
+
+// Where an absolute path leads when stat() finds no file at its end: while the last component is a
+// symbolic link, it is replaced by what the link says. A path that is no link comes back as it is.
+// On an error (a loop, an unreadable link) sets `ec` and returns `start`.
+fs::path follow_links(const fs::path& start, std::error_code& ec) {
+    ec.clear();
+    fs::path path = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is not there is the usual end of the walk, so its error is not passed on.
+        std::error_code missing;
+        if (!fs::is_symlink(path, missing)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return start;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return start;
+}
+
 // What a path names, for comparing files rather than spellings.
 struct Identity {
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string path;  // a file not there yet: its folder resolved, then its name
+    // A file not there yet: links to it followed, its folder resolved, then its name.
+    std::string path;
 
     // Existing files match by device and inode, which makes links to one file equal; missing ones
     // match by resolved path; an existing and a missing file differ.
@@ -142,15 +171,16 @@
     }
 };
 
-// stat() follows symbolic links, so a link is identified by what it points to. For a missing file
-// in /w, the spellings "a.txt" and "./a.txt" both give /w/a.txt.
+// stat() follows symbolic links, so a link is identified by what it points to; follow_links() does
+// the same for a missing file. For one in /w, the spellings "a.txt" and "./a.txt" and a link to it
+// all give /w/a.txt. A link in a loop keeps its own path: OutputFile refuses it.
 Identity identify(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         return {true, st.st_dev, st.st_ino, {}};
     }
     std::error_code ec;
-    const fs::path abs = fs::absolute(path, ec);
+    const fs::path abs = follow_links(fs::absolute(path, ec), ec);
     const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
     return {false, 0, 0, (folder / abs.filename()).lexically_normal().string()};
 }
@@ -255,7 +285,15 @@
         uid_ = st.st_uid;
         gid_ = st.st_gid;
     } else {
-        const fs::path abs = fs::absolute(target, ec);
+        fs::path abs = fs::absolute(target, ec);
+        // The target may be a link to a file not there yet: that file is to be made, and the link
+        // stays.
+        if (!ec) {
+            abs = follow_links(abs, ec);
+            if (ec) {
+                throw FileError(fmt::format("{}: {}", target, ec.message()));
+            }
+        }
         if (ec || abs.filename().empty() || abs.filename() == "." || abs.filename() == "..") {
             throw FileError(fmt::format("{}: not a file name", target));
         }
@@ -268,6 +306,7 @@
         if (!fs::is_directory(resolved, ec)) {
             throw FileError(fmt::format("{}: {} is not a folder", target, folder.string()));
         }
+        // For a link, the file it leads to and not the link: commit() renames over this name.
         real = resolved / abs.filename();
     }
     real_ = real.string();
